Photos that have to be drawn on the main thread all land in the same frame. In a window, several photos asked for together, or photos handed back by a photo thread that could not draw them, make one visibly long frame.

A window's frame should draw at most one such photo, oldest first, with the rest following in later frames. Uploads ahead of hidden assets should wait meanwhile, and the time spent drawing photos should not lower the scene's scale. A caller may get the later photos of a series some frames later than today. Headless runs, and drains that wait for every image, should still draw all of them at once.

The main-thread route for photos exists so that the frame that asks does not also pay for the draw. `render_camera_async` resolves the scene into `capture.lists`, records `asked_in_frame`, and leaves the drawing to a later `deliver_captures`. That moves the cost out of the asking frame but does nothing to spread it. The first loop of `deliver_captures` draws every capture whose asking frame has passed, so photos asked for together are also drawn together.

Take three photos asked for in frame 10 of a window without a photo thread. At the end of frame 10 the test `frame_count() > asked_in_frame` compares 10 with 10 and fails, so nothing is drawn. In frame 11 it holds for all three, and that frame draws all three and starts three reads. With the new loop, frame 11 draws the first, frame 12 the second and frame 13 the third, provided no read is being held in between.

A photo thread that turns out not to work is worse. `finish_job` then renders the job's lists on the main thread and calls `read_pixels`, which is synchronous, so the main thread also waits for the GPU. Each job queued before the failure goes that way, and nothing limits how many do so in one pass. This is the case where the machine has already shown that it cannot take the work off the main thread.

I introduce a local `paced`, which is true when the call does not wait and the context belongs to a window. The same distinction is already made for the worker, whose `submit` receives `!context_->headless()` as its paced argument. Under `paced` the loop stops after one `draw_lists`. Headless runs keep drawing everything that is due in one pass, so the frame in which a photo is drawn there stays as it is today.

A time budget, like the one the hidden uploads use, is the obvious alternative, because small photos could then share a frame. I decide against it because `wall_ms()` around a draw only measures what the calling thread spends. In a browser the commands go to a separate GPU process, so three expensive photos could look cheap and still pile up. One photo per frame is a rule that holds on every platform. The price is that a long run of tiny photos takes as many frames as there are photos.

For the failed worker, a paced pass looks for jobs that are done but not `rendered` and turns each into an ordinary main-thread capture. It discards the upload fence, moves the job's lists into the capture, makes a target of the job's size and sets `asked_in_frame` to the current frame. The photo is then drawn from the next frame on and read back through `start_read`, so the synchronous read is avoided. The lists were resolved when the image was asked for, so the picture still shows that moment. `finish_job` keeps its own drawing for headless runs and for waiting calls.

Both places have to say once that photos are now drawn on the main thread. I put that message behind a small helper that takes the existing `reported_photo_thread_` flag, so the text stays the same and still appears a single time whichever route notices the failure first.

The held read needs care. When reads wait for the GPU queue, `quiet_for_read_` means that the window draws nothing new until the work queued so far is finished. Once photos are spread over frames, the second photo could be drawn in the middle of that quiet period and lengthen the very wait it is meant to avoid. A paced pass therefore draws no photo while `quiet_for_read_` is set. This cannot block the queue, since the flag is cleared before the held image is handed over, and the next photo is drawn in a following pass.

Order also deserves a check. The draw loop now breaks at a capture that is not yet due, where today it goes on to the next one. Captures are queued in the order they were asked for, so for ordinary ones nothing behind such a capture is due either. The break matters for a photo taken over from the worker, which is marked with the current frame: a younger photo asked for a frame earlier does not overtake it. Hand-over still proceeds from the front of the queue.

Spreading a series has a side effect on the scene's scale. `follow_frame_cost` hands the scaler the last frame's `main_ms`, less a swap that may have waited, and that figure includes any photo drawn in the frame. One long frame becomes several moderately long ones in a row, which looks much more like play that is too expensive. The frame's parts already carry the time under the name "photo draw", so I subtract it from both figures given to `add_frame`.

For example, a frame with `main_ms` of 22, no swap to discount and 14 ms of photo drawing is reported today as 22 ms of work, and becomes 8 ms. If 22 ms have also passed since its start, the second figure drops from 22 to 8 as well. The subtraction is capped at the work itself, because a photo drawn between frames may be booked as a part of the next frame without being in its `main_ms`. A frame without photo drawing gives the same figures as before.

The hidden uploads run after the window's image is on its way and take about 2 ms of budget between assets and UI. They are optional work, so they should not share a frame with a photo. `render` now checks, before delivering, whether any capture still has lists, and leaves the uploads out if so. That includes the asking frame, which is already busy. Uploads resume once the series is drawn. A game that kept a main-thread photo pending in every frame would postpone them indefinitely, which I accept as unlikely.

Targets follow from the pacing too. Today each waiting photo takes a target from the spares when it is asked for. I let the capture carry a plain `RenderTarget` that only records the size, and `draw_lists` swaps in a spare at the moment of drawing, so a later photo can reuse the target of one already handed over. The GPU side of a target is probably only created at its first render, which is worth confirming. Returning a target now goes through `keep_spare`. With the spares holding one screen-sized target and two of a photo's size, today's rule drops the oldest, which may be the screen's; the new rule drops the older of the two equal ones.

Tests should cover a window with the photo thread off: ask for three renders in one frame, run frames, and check that at most one "photo draw" part per frame belongs to a draw and that the callbacks arrive in order with the right images. A headless counterpart should show all three drawn in the frame after the request, and `deliver_captures(true)` should complete all three in either mode. A scaler test can use `WallClockOverride` to make photo frames long and check that the scale holds. The takeover from a failed worker is harder to provoke and probably needs a context source that fails on the worker.

@@ -22,6 +22,39 @@
 // on the hidden UI's meshes (a few small ones a frame; a label's layout included).
 constexpr double kHiddenUploadBudgetMs = 1.5;
 constexpr double kHiddenUIBudgetMs = 0.5;
+// Off-screen targets kept for later captures: one of the screen's size and one of a photo's.
+constexpr std::size_t kMaxSpareTargets = 2;
+
+// Keeps a target no capture reads from any more. When there are too many, the oldest of a size
+// kept twice goes, so a run of photos does not push out the screen's; else the oldest.
+void keep_spare(std::vector<std::shared_ptr<RenderTarget>>& spares,
+                std::shared_ptr<RenderTarget> target) {
+  spares.push_back(std::move(target));
+  while (spares.size() > kMaxSpareTargets) {
+    const auto kept_twice = [&](const std::shared_ptr<RenderTarget>& t) {
+      const auto same_size = [&](const std::shared_ptr<RenderTarget>& other) {
+        return other->width() == t->width() && other->height() == t->height();
+      };
+      return std::count_if(spares.begin(), spares.end(), same_size) > 1;
+    };
+    const auto extra = std::find_if(spares.begin(), spares.end(), kept_twice);
+    spares.erase(extra != spares.end() ? extra : spares.begin());
+  }
+}
+
+// What a frame spent drawing photos on the main thread (timed as its part "photo draw").
+double photo_draw_ms(const FrameTiming& frame) {
+  double ms = 0.0;
+  for (const FramePart& part : frame.parts)
+    if (std::string(part.name) == "photo draw") ms += part.ms;
+  return ms;
+}
+
+// Says, the first time only, why the photo thread's photos are drawn here after all.
+void report_photo_thread(bool& reported, const std::string& why) {
+  if (!reported) log::warn("photos are drawn on the main thread: " + why);
+  reported = true;
+}
 
 // Every texture and mesh the scene's images and renderers use, shown now or not, each once.
 struct SceneAssets {
@@ -116,7 +149,11 @@
       // Waiting for the display's refresh is no work; a software GPU's swap is.
       const double work =
           last->main_ms - (context_->swap_may_wait() ? context_->last_swap_ms() : 0.0);
-      scaler_->add_frame(work, std::max(wall_ms() - last->start_ms, last->main_ms));
+      // Photos drawn here say nothing about play either, though a run of them takes several
+      // frames. One drawn between frames may not be in main_ms, hence the cap.
+      const double photos = std::min(photo_draw_ms(*last), std::max(work, 0.0));
+      scaler_->add_frame(work - photos,
+                         std::max(wall_ms() - last->start_ms, last->main_ms) - photos);
     }
   }
   skip_cost_ = false;
@@ -137,6 +174,11 @@
 void RenderSystem::render(bool scene_just_built) {
   in_frame_ = false;
   if (!ready()) return;
+  // A photo to be drawn on this thread is extra work enough: while one waits, the uploads
+  // ahead at the end of the frame are left for later.
+  const bool photos_to_draw =
+      std::any_of(captures_.begin(), captures_.end(),
+                  [](const Capture& capture) { return !capture.lists.empty(); });
   deliver_captures(false);
   if (scene_just_built) skip_cost_ = true;
   if (scene_just_built) {
@@ -165,7 +207,7 @@
       hidden_uploads_wait_ = true;
     } else if (hidden_uploads_wait_) {
       hidden_uploads_wait_ = false;
-    } else {
+    } else if (!photos_to_draw) {
       upload_hidden_assets(kHiddenUploadBudgetMs);
       upload_hidden_ui(kHiddenUIBudgetMs);
     }
@@ -328,9 +370,10 @@
     renderer_->resolve(view, capture.job->lists.emplace_back());
     worker->submit(capture.job, !context_->headless());
   } else {
-    // The scene as it is now, drawn in the next frame: the frame that asks (a showroom's
-    // first) has enough to do.
-    capture.target = spare_target(width, height);
+    // The scene as it is now, drawn in a later frame: the frame that asks (a showroom's
+    // first) has enough to do, and a window's frames draw one photo each at most. Until then
+    // the target only tells the size; draw_lists puts a spare one in its place.
+    capture.target = std::make_shared<RenderTarget>(width, height);
     renderer_->resolve(view, capture.lists.emplace_back());
     if (Engine* engine = Engine::current_or_null())
       capture.asked_in_frame = engine->clock().frame_count();
@@ -420,15 +463,14 @@
     renderer_->adopt_texture(image, std::move(job.texture));
     return true;
   }
-  if (!reported_photo_thread_) log::warn("photos are drawn on the main thread: " + job.error);
-  reported_photo_thread_ = true;
+  report_photo_thread(reported_photo_thread_, job.error);
   // The lists still hold what the scene looked like when the image was asked for.
   context_->make_current();
   PhotoWorker::discard_fence(job);
   std::shared_ptr<RenderTarget> target = spare_target(job.width, job.height);
   for (const DrawList& list : job.lists) renderer_->render(list, *target);
   renderer_->read_pixels(*target, image);
-  spare_targets_.push_back(std::move(target));
+  keep_spare(spare_targets_, std::move(target));
   return true;
 }
 
@@ -480,6 +522,8 @@
 void RenderSystem::draw_lists(Capture& capture) {
   const FramePartTimer timed("photo draw");
   context_->make_current();
+  // Taken only now, so a run of photos shares the targets of those already handed over.
+  capture.target = spare_target(capture.target->width(), capture.target->height());
   for (const DrawList& list : capture.lists) renderer_->render(list, *capture.target);
   capture.lists.clear();  // their GL copies go while this context is current
   capture.read = renderer_->start_read(*capture.target);
@@ -487,10 +531,33 @@
 
 void RenderSystem::deliver_captures(bool wait) {
   Engine* engine = Engine::current_or_null();
+  // A window's frame draws one photo at most: several asked for together, or left behind by a
+  // photo thread that could not draw them, would otherwise make one long frame. Headless runs
+  // draw all that are due at once, as nobody watches their frames.
+  const bool paced = !wait && ready() && !context_->headless();
+  if (paced) {
+    for (Capture& capture : captures_) {
+      if (!capture.job || !photos_->done(*capture.job) || capture.job->rendered) continue;
+      // Drawn here instead, from the same lists, as if it had been asked for in this frame;
+      // its read then waits for nothing, unlike finish_job's.
+      report_photo_thread(reported_photo_thread_, capture.job->error);
+      context_->make_current();
+      PhotoWorker::discard_fence(*capture.job);
+      capture.target = std::make_shared<RenderTarget>(capture.job->width, capture.job->height);
+      capture.lists = std::move(capture.job->lists);
+      capture.asked_in_frame = engine ? engine->clock().frame_count() : 0;
+      capture.job.reset();
+      photos_->collect();
+    }
+  }
   for (Capture& capture : captures_) {
     if (capture.lists.empty()) continue;
-    if (wait || !engine || engine->clock().frame_count() > capture.asked_in_frame)
-      draw_lists(capture);
+    // A draw queued while a read waits for the GPU to catch up would lengthen that wait.
+    if (paced && quiet_for_read_) break;
+    // Not due yet, and those behind it were asked for no earlier: the oldest goes first.
+    if (!wait && engine && engine->clock().frame_count() <= capture.asked_in_frame) break;
+    draw_lists(capture);
+    if (paced) break;
   }
   while (!captures_.empty()) {
     Capture& front = captures_.front();
@@ -518,8 +585,7 @@
         context_->make_current();
         ok = renderer_->finish_read(*capture.read, *capture.image);
         capture.read.reset();
-        spare_targets_.push_back(std::move(capture.target));
-        if (spare_targets_.size() > 2) spare_targets_.erase(spare_targets_.begin());
+        keep_spare(spare_targets_, std::move(capture.target));
       }
     }
     if (!ok) log::error("a camera render failed: the GPU gave no image");
